The playing fuzzer takes a speed and a seek time from its input, but only the first voice gets them. The voice started from the reloaded stream, possibly cut to half the file, always plays at normal speed and is not moved by the fuzzer's seeks. Both voices should follow the input's speed and make the same seeks, so that playing a reloaded file is fuzzed just as hard. The input layout must stay the same.

The harness starts two voices. The first comes from the initial load, and its handle is kept in voice. The second is started at block 50, right after the stream is loaded again from file, with half of the bytes if flags & 2 is set. The present code applies speed once, to the slot of voice, before the mixing loop. The seeks at blocks 100 and 150 also look up voice alone. The handle returned by the second engine.play is thrown away, so nothing later in the loop can reach that voice.

This leaves the more interesting voice under-tested. The running voice keeps its own data across the reload, as the comment at block 50 says, so a file cut in half is only ever read by the voice started afterwards. That voice runs at the default speed, which is 1.0 for a new instance, and gets no seek from the harness. Take speed at 8 and flags at 0xA2. Today the first voice plays at 8 and seeks to 1.0 seconds at block 100 and to 0.0 at block 150, while the voice on the halved file plays at 1 and makes neither seek. With the change, both voices play at 8 and both make those two seeks. With flags at 0x00 the reload uses the whole file and both seek times are 0.0, but the second voice still gains the speed and the seeks.

I keep the second handle in a variable called reloaded and move the two locked sequences into local lambdas, applySpeed and seekVoice, that take a handle. Copying the lock, lookup and unlock for a second voice would also work, but the two copies could drift apart. Engine::seek would be shorter for the seeks, because it takes the lock itself. However, it promises that the next block starts at the new time, whereas this harness calls seekTo on the instance directly to imitate a loop restart. I keep that call with the same scratch buffer, so the path under test does not change for the first voice.

A voice may have ended before a seek, or the shortened file may not load. In the first case voiceFromHandle returns -1 and the lambda does nothing beyond taking and releasing the lock. In the second case the harness still calls play, as it does now, and whatever handle comes back goes through the same check. Starting reloaded at 0 is safe because 0 never names a voice. The lock is not recursive, so each lambda takes and releases it once, and neither is called while it is held.

The input layout is untouched, so existing inputs stay usable, although the same bytes now drive more decoding and a different mix. The second voice no longer always plays at 1, but an input can still choose that speed. There is no result to assert here: the check is that existing inputs still run cleanly under -timeout. Inputs with flags & 2 set and a non-zero flags >> 4 are the most useful seeds, since they seek within the shortened file. The opening comment speaks of a single voice that seeks, so it needs the plural.

@@ -1,6 +1,6 @@
 // Fuzzes playing what was read: the engine mixes a sound file from memory,
 // looping, at a speed and device rate taken from the input, while the stream
-// is reloaded and the voice seeks. Run with -timeout, so that a mix that
+// is reloaded and its voices seek. Run with -timeout, so that a mix that
 // never returns is a finding.
 //
 // Input: 2 bytes speed, 4 bytes device rate, 1 byte loop start, 1 byte of
@@ -31,24 +31,36 @@
     stream.mSourceFlags |= Murmel::FLAG_LOOPING;
     stream.mLoopStart = loopStart;
     const Murmel::VoiceHandle voice = engine.play(stream, 1.0f, (flags & 1) ? -0.5f : 0.25f);
-    engine.lockMixer();
-    const int32_t slot = engine.voiceFromHandle(voice);
-    if (slot >= 0) engine.applyVoiceSpeed(static_cast<uint32_t>(slot), speed);
-    engine.unlockMixer();
+    Murmel::VoiceHandle reloaded = 0; // the voice started after the reload
+
+    // Gives a voice the input's speed; play starts each one at 1.
+    const auto applySpeed = [&](Murmel::VoiceHandle handle) {
+        engine.lockMixer();
+        const int32_t slot = engine.voiceFromHandle(handle);
+        if (slot >= 0) engine.applyVoiceSpeed(static_cast<uint32_t>(slot), speed);
+        engine.unlockMixer();
+    };
+    // A seek, as a loop restart makes it; nothing for a voice that has ended.
+    const auto seekVoice = [&](Murmel::VoiceHandle handle, double seconds) {
+        engine.lockMixer();
+        const int32_t slot = engine.voiceFromHandle(handle);
+        if (slot >= 0)
+            engine.mVoices[slot]->seekTo(seconds, engine.mSeekScratch.data, engine.mSeekScratch.count);
+        engine.unlockMixer();
+    };
+    applySpeed(voice);
 
     for (int block = 0; block < 200; ++block) {
         engine.mixBlock(64 + (block % 3) * 61, 256);
         if (block == 50) { // reload while it plays: the running voice keeps its own
             stream.loadMemory(file, fileBytes / ((flags & 2) ? 2 : 1));
-            engine.play(stream, 0.5f);
+            reloaded = engine.play(stream, 0.5f);
+            applySpeed(reloaded);
         }
-        if (block == 100 || block == 150) { // a seek, as a loop restart makes it
-            engine.lockMixer();
-            const int32_t s = engine.voiceFromHandle(voice);
-            if (s >= 0)
-                engine.mVoices[s]->seekTo(block == 100 ? 0.1 * (flags >> 4) : 0.0, engine.mSeekScratch.data,
-                                          engine.mSeekScratch.count);
-            engine.unlockMixer();
+        if (block == 100 || block == 150) { // the old voice and the reloaded one
+            const double seconds = block == 100 ? 0.1 * (flags >> 4) : 0.0;
+            seekVoice(voice, seconds);
+            seekVoice(reloaded, seconds);
         }
     }
     engine.stopAllVoices();
